A test can put the insertion point into a text view over the control socket, but it cannot select part of the text the way a user does by dragging, nor ask what is selected or where the insertion point is. So it cannot check what the window does to a user's selection.

Please add `select <view id> <from> <to>`, answering "ok", and `selection <view id>`, answering "selection <from> <to>". Offsets count characters, and dragging backwards must work. An unknown view or a bad or missing offset should give the errors that `cursor` uses for those names. Existing commands must answer as before.

The control socket exists so that a test can drive the real window. For text views, `cursor` moves the insertion point and `text` returns the content. Between these two there is a gap: a user can also drag across some text, and a test has no way to do the same. It also cannot read back where the insertion point stands, because `placeCursor` answers only "ok" and `text` returns bytes without any position.

This matters because the selection is state that the program itself works with. The controller's text view interface has `selectAll` and `deleteSelection`, and the user's selection lives in the same buffer. A test that wants to start from a user's selection and see what becomes of it needs one command that sets the selection and one that reports it. I make them `select` and `selection`, and leave the existing verbs alone.

Stretching `cursor` to do this would be the obvious alternative, with a second optional offset and a reply that carries the position. I decide against it. Its reply is "ok", and a test that compares that line would break if the reply grew. Today `cursor m_textView1 3 7` also gives "error bad offset", since `strtol` stops at the space after the 3, and I see no reason to give that line a new meaning.

I want `select` to behave like a drag, so direction counts. The first offset is where the drag starts and the second is where it ends, which is where the insertion point stays. In GTK terms the first is the selection bound and the second is the insert mark. `select_range` takes the insertion point first, so the call passes `range.to` before `range.from`. That order is easy to get wrong, so it deserves a comment.

For the answer I read the two marks directly instead of asking the buffer for its selection bounds. The bounds come back in text order, which loses the direction, and they both give the insertion point when the selection is empty. The marks always have a position. After `cursor m_textView2 5`, `selection m_textView2` therefore answers "selection 5 5", which tells the test both that nothing is selected and where the insertion point is.

Take a view that holds 10 characters. At present a test can send `cursor m_textView2 3` and get "ok", but no command extends that to a range. With the new lines, `select m_textView2 3 7` gives `from` 3 and `to` 7, answers "ok", and `selection m_textView2` then answers "selection 3 7". Sending `select m_textView2 7 3` covers the same four characters, but the later answer is "selection 7 3", because the insertion point is at 3.

The offset rule already exists in `placeCursor`: the number must run to the end of the string, must not be negative, and must not exceed the character count. I move that rule into `parseOffset`, which returns -1 for anything it refuses, and use it for both commands. If the rule were copied instead, the two commands could drift apart on something as small as whether the end of the text is allowed. It is allowed, so 10 is valid in the 10-character view and 11 is not.

There is one detail of `strtol` that I have to preserve. For an empty string it converts nothing, returns 0 and leaves `end` at the terminator, so `cursor m_textView1 ` with a trailing space currently places the insertion point at 0. `parseOffset` receives the same empty string and still returns 0, so that command keeps its answer. The check in `placeCursor` for a missing space also stays as it is, so `cursor m_textView1` still answers "error no such view".

For a range, treating an empty number as 0 would be a trap. `select m_textView2 3 ` would quietly select backwards from 3 to the start. So `parseRange` refuses an empty part before it parses anything. This one condition also covers a single number without a space and a command that names only the view, because in both cases the second part comes out empty. Each of these gets "error bad offset".

A third number is refused as well. In `select m_textView2 1 2 3` the second part is "2 3", `strtol` stops at the space, and `parseOffset` returns -1. Both offsets are checked before the buffer is touched, so a refused command leaves the selection where it was. The view is looked up first, so a wrong id gives "error no such view" even when the numbers are wrong too.

`handle` already splits a line into verb and argument at the first space. `select` needs the same split twice more, once for the view id and once for the two numbers. I turn it into `splitAtSpace` and let `handle` use it too. The result for existing commands is the same: without a space the whole line is the verb and the argument is empty. `placeCursor` keeps its own `find`, because it distinguishes a missing space from an empty number, and the pair does not carry that difference.

Units need care when a test combines commands. `text` announces a byte count, while the offsets count characters. For a view that holds "né", `text` reports 3 bytes, but the valid offsets are 0 to 2, and `select` with 0 and 2 covers everything. A test that slices the received bytes by the offsets would cut "é" in half. I extend the comment at the `text` reply to say so, because that is where a reader meets the byte count.

The helpers are free functions in an unnamed namespace. They need only a buffer or a string, none of them has to reach the socket, and the class declaration can stay as it is. The replies remain in `handle`, next to those of the other verbs. Since the protocol list in the header does not change here, the comment at the top of this file describes the two new commands, including which offset is the insertion point.

A test should pin down a forward range, the same range backwards, and an equal pair such as 4 and 4, which leaves nothing selected. It should select up to the exact end of the text and be refused one character beyond it, then confirm with `selection` that the refusal changed nothing. A text with a non-ASCII letter guards the character counting. For `cursor`, a valid offset, one past the end and the trailing-space form are enough to show that sharing the parser leaves its answers alone.

@@ -4,15 +4,73 @@
  * line to handle, which answers through reply and send. Clicks and the settle command are put off
  * to idle callbacks, so their answers can come after those to later commands. End of file or a
  * read error asks the window to terminate.
+ *
+ * Two commands deal with the selection of a text view. Their offsets count characters:
+ *   select <view id> <from> <to> -> "ok" once the text between the offsets is selected, as a drag
+ *                                   from the first to the second does it
+ *   selection <view id>          -> "selection <from> <to>"; <to> is the insertion point, and both
+ *                                   are equal while nothing is selected
  */
 #include "uninstaller/gtk/test_control.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace uninstaller {
+
+namespace {
+
+// Character offsets in the order of a drag: it starts at from and leaves the insertion point at to,
+// so from is the larger one after a drag backwards.
+struct OffsetRange {
+  int from;
+  int to;
+};
+
+// "cursor m_textView1 5" gives "cursor" and "m_textView1 5". Without a space the whole text is the
+// first part and the second part is empty.
+std::pair<std::string, std::string> splitAtSpace(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Gives -1 for a bad offset. Offsets count characters, and the end is allowed: a text of 5
+// characters takes 0 to 5. An empty string counts as 0.
+int parseOffset(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const std::string& number) {
+  char* end = nullptr;
+  const long offset = std::strtol(number.c_str(), &end, 10);
+  if (*end != '\0' || offset < 0 || offset > buffer->get_char_count()) return -1;
+  return static_cast<int>(offset);
+}
+
+// Reads "3 7". Both numbers must be there: "3 " is refused rather than read as 3 to 0.
+std::optional<OffsetRange> parseRange(const Glib::RefPtr<Gtk::TextBuffer>& buffer,
+                                      const std::string& numbers) {
+  const auto [first, second] = splitAtSpace(numbers);
+  if (first.empty() || second.empty()) return std::nullopt;
+  const OffsetRange range{parseOffset(buffer, first), parseOffset(buffer, second)};
+  if (range.from < 0 || range.to < 0) return std::nullopt;
+  return range;
+}
+
+void selectRange(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const OffsetRange& range) {
+  // select_range takes the insertion point first, which is where the drag ends.
+  buffer->select_range(buffer->get_iter_at_offset(range.to),
+                       buffer->get_iter_at_offset(range.from));
+}
+
+// Read from the marks, since the buffer's selection bounds are sorted and lose the direction.
+OffsetRange selectedRange(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+  return {buffer->get_selection_bound()->get_iter().get_offset(),
+          buffer->get_insert()->get_iter().get_offset()};
+}
+
+}  // namespace
 
 // Takes over the descriptor, which the destructor closes. Hang-up and error also wake onReadable,
 // where read() reports the end.
@@ -64,11 +122,7 @@
 }
 
 void TestControl::handle(const std::string& command) {
-  // "cursor m_textView1 5" gives the verb "cursor" and the argument "m_textView1 5". Without a
-  // space the whole line is the verb and the argument is empty.
-  const auto space = command.find(' ');
-  const std::string verb = command.substr(0, space);
-  const std::string argument = space == std::string::npos ? "" : command.substr(space + 1);
+  const auto [verb, argument] = splitAtSpace(command);
 
   if (verb == "click" || verb == "sensitive") {
     Gtk::Button* button = window_.button(argument);
@@ -84,15 +138,31 @@
     return;
   }
   if (verb == "cursor") return placeCursor(argument);
+  if (verb == "select") {
+    const auto [id, numbers] = splitAtSpace(argument);
+    Gtk::TextView* view = window_.textView(id);
+    if (!view) return reply("error no such view");
+    const auto range = parseRange(view->get_buffer(), numbers);
+    if (!range) return reply("error bad offset");
+    selectRange(view->get_buffer(), *range);
+    return reply("ok");
+  }
   if (verb == "page") return reply("page " + std::to_string(window_.selectedScreen()));
   if (verb == "text") {
     Gtk::TextView* view = window_.textView(argument);
     if (!view) return reply("error no such view");
     const std::string text = view->get_buffer()->get_text();
-    // The count is in bytes, not characters, so "é" counts as 2. No newline follows the text, so
-    // the reader must go by the count.
+    // The count is in bytes, not characters, so "é" counts as 2, while the offsets of cursor,
+    // select and selection count it as 1. No newline follows the text, so the reader must go by
+    // the count.
     reply("text " + std::to_string(text.size()));
     return send(text);
+  }
+  if (verb == "selection") {
+    Gtk::TextView* view = window_.textView(argument);
+    if (!view) return reply("error no such view");
+    const OffsetRange range = selectedRange(view->get_buffer());
+    return reply("selection " + std::to_string(range.from) + " " + std::to_string(range.to));
   }
   if (verb == "settle") {
     // Redraws run at a higher priority than a low idle: once it runs, the
@@ -117,13 +187,10 @@
   const auto space = argument.find(' ');
   Gtk::TextView* view = window_.textView(argument.substr(0, space));
   if (!view || space == std::string::npos) return reply("error no such view");
-  char* end = nullptr;
-  const long offset = std::strtol(argument.c_str() + space + 1, &end, 10);
-  // Offsets count characters, and the end is allowed: a text of 5 characters takes 0 to 5.
-  if (*end != '\0' || offset < 0 || offset > view->get_buffer()->get_char_count())
-    return reply("error bad offset");
   const auto buffer = view->get_buffer();
-  buffer->place_cursor(buffer->get_iter_at_offset(static_cast<int>(offset)));
+  const int offset = parseOffset(buffer, argument.substr(space + 1));
+  if (offset < 0) return reply("error bad offset");
+  buffer->place_cursor(buffer->get_iter_at_offset(offset));
   reply("ok");
 }
 
